The scoping of session requests repeats the same rules for every command. Spawn, close, rename terminal and attach each carry their own copy of "clear the workspace ID without session.objects, otherwise check it". Four commands that are refused without session.objects and carry a workspace ID repeat the capability check and the ID check. A slip in one copy would go unnoticed, and it is hard to see which commands differ on purpose. Please state each rule once and make each command's rule obvious. Requests, check order and error texts must come out exactly as they do today.

scopeToNegotiation takes a built request and adapts it to what the connection negotiated. It computes one bool, sessionObjects, from negotiated.supports with version 1, and then switches on command_case(). Nearly all of the function is the body of that switch, and most of that body is the same few statements with a different accessor name in them.

The arms fall into two families. Spawn, close, rename_terminal and attach have a form without workspaces, so when sessionObjects is false they clear the workspace ID and return. When it is true, they require a canonical workspace ID, and three of the four also check the terminal ID. Rename_workspace, delete_workspace, list_terminals and list_attachments have no such form, so they call requireSessionObjects first and then check the workspace ID. Only list_attachments goes on to check a terminal ID.

The code is correct today, and the problem is how it is written down. Each arm in the first family names its accessor up to three times, so a copied arm in which one accessor is left unchanged still compiles. With const accessors, reading the wrong command yields an empty default message, and with mutable accessors, the wrong call replaces the command that is set. Spawn is the one arm in its family without a terminal check, and that difference is easy to miss among the repeated blocks.

I want the rules to exist once, with the switch reduced to choosing a rule. The generated request types have no common base that exposes workspace_id(), so an ordinary function cannot take all of them. A small function template in the anonymous namespace can, because it only needs the accessors to have the same names. scopeWorkspace clears or checks the workspace ID and returns whether the command stays in a workspace. scopeTerminalCommand builds on it and checks the terminal ID only when that result is true. requireWorkspaceCommand covers the second family.

An alternative is a single template that detects terminal_id() with a requires expression and checks it wherever it exists. I decide against that. Spawn deliberately gets no terminal check here, and the same goes for rename_workspace, delete_workspace and list_terminals. If one of those messages has such a field, or gains one later, detection would silently start refusing requests that pass today. Choosing the helper by name in each arm keeps the decision explicit.

A table keyed by command case is another possibility, but it would need accessors stored as function pointers of different types or protobuf reflection. Both are heavier than the repetition they would replace. The switch is already the natural place to say which command follows which rule, so I keep it.

Take a close request with workspace ID "w1" and terminal ID "t1" on a connection without session.objects. Today the kClose arm clears the workspace ID and returns, which leaves "" and "t1". With the helpers, scopeTerminalCommand calls scopeWorkspace, which clears the workspace ID and returns false, so requireTerminalID is not reached. The result is again "" and "t1". That matters because a peer without session.objects may use terminal IDs that are not UUIDs, and I move the comment saying so to the helper where the decision now lives.

Take the same request with session.objects. Today requireWorkspaceID throws "workspace ID is not a canonical UUID" before the terminal ID is examined, and scopeWorkspace throws the same error at the same point. If the workspace ID is canonical and the terminal ID is still "t1", both forms reach requireTerminalID and fail with "terminal ID is not a canonical UUID". For list_attachments without session.objects, requireSessionObjects still comes before both ID checks, so a bad ID never hides the missing capability.

One mechanical difference needs care. The four commands of the first family now go through their mutable accessor on both paths, whereas today they use the const accessor when session.objects is present. Asking for the mutable form of the command that is already set returns that same message and changes none of its fields. Asking for any other command would replace it, because they share a oneof. The existing warning about this sits in the spawn arm only, so I move it above the switch, where it covers every case that uses such a call.

The helpers take the command and not the whole request, which limits what they can damage: they can clear a workspace ID, but they cannot switch the request to another command. requireWorkspaceCommand takes its command by const reference because that family is only checked and is never stripped. It receives negotiated instead of the bool, so that requireSessionObjects keeps deciding the refusal and its text.

The default case passes unknown commands through, so a new command that carries a workspace ID would go out unchecked until someone gives it a case. I cannot make the compiler point that out without listing every pass-through command, and that would be a different change. A sentence in the comment on scopeToNegotiation is enough to warn the next person. The header comment also gets a sentence saying that the rules live in helpers and that the switch picks one for each command.

The signature of scopeToNegotiation stays as it is, so the tests that call it for close, list and attach should need no adjustment. I would still pin down the points where the arms differ. A legacy close, rename_terminal and attach should each keep a non-UUID terminal ID and lose the workspace ID. With session.objects, a request with two bad IDs should report the workspace ID first. A list_attachments request with bad IDs and no capability should report the capability. A check that command_case() is the same before and after scoping would guard against a mismatched mutable accessor.

@@ -3,7 +3,8 @@
  * in its full form, with a workspace ID, and then scoped in place before it is sent. Where
  * session.objects is missing, commands that also work without workspaces lose their workspace ID,
  * and commands that are about workspaces are refused. Where it is present, the IDs must pass the
- * canonical UUID check.
+ * canonical UUID check. These rules are written once, in the helpers below, and the switch in
+ * scopeToNegotiation picks the rule for each command.
  */
 #include <string>
 
@@ -28,6 +29,36 @@
     NerimCanonicalUUID::require(workspaceID, "workspace ID");
 }
 
+// Scopes the workspace ID of a command that also works without workspaces: cleared without
+// session.objects, required to be canonical with it. Returns whether the command stays in a
+// workspace.
+template <class Command>
+bool scopeWorkspace(Command& command, bool sessionObjects) {
+    if (!sessionObjects) {
+        command.clear_workspace_id();
+        return false;
+    }
+    requireWorkspaceID(command.workspace_id());
+    return true;
+}
+
+// Scopes a command on a terminal that also works without workspaces. The terminal ID is checked
+// only with session.objects, so a peer without it may use terminal IDs that aren't UUIDs.
+template <class Command>
+void scopeTerminalCommand(Command& command, bool sessionObjects) {
+    if (scopeWorkspace(command, sessionObjects)) {
+        requireTerminalID(command.terminal_id());
+    }
+}
+
+// Checks a command that has no form without workspaces. The capability comes first, so a missing
+// one is reported even when the workspace ID is bad too.
+template <class Command>
+void requireWorkspaceCommand(const Command& command, const NerimNegotiatedProtocol& negotiated) {
+    NerimSessionRecordChecks::requireSessionObjects(negotiated);
+    requireWorkspaceID(command.workspace_id());
+}
+
 } // namespace
 
 // Copies workspaceID unchecked. scopeToNegotiation later validates or clears it, so the request
@@ -45,45 +76,26 @@
 
 // Changes the request itself, so it needs the final negotiation result. A request already stripped
 // of its workspace ID would fail the ID check if scoped again for a connection that has
-// session.objects.
+// session.objects. A new command that carries a workspace ID needs a case here, since the default
+// case checks nothing.
 void scopeToNegotiation(v1::Request& request, const NerimNegotiatedProtocol& negotiated) {
     const bool sessionObjects = negotiated.supports(NerimProtocolCapability::sessionObjects, 1);
     using R = v1::Request;
+    // The commands share a oneof, so a mutable_ call for a command other than the one set would
+    // replace it. Each case may only use the accessor of the command that its label names.
     switch (request.command_case()) {
     case R::kSpawn:
-        if (!sessionObjects) {
-            // Calling mutable_spawn on a request holding another command would replace that
-            // command, since they share a oneof; the case label guarantees spawn is the one set.
-            request.mutable_spawn()->clear_workspace_id();
-            return;
-        }
-        requireWorkspaceID(request.spawn().workspace_id());
+        // Only the workspace ID is scoped here; no terminal ID is checked for a spawn.
+        scopeWorkspace(*request.mutable_spawn(), sessionObjects);
         return;
     case R::kClose:
-        // On this path the terminal ID isn't checked either, so a peer without session.objects may
-        // use terminal IDs that aren't UUIDs.
-        if (!sessionObjects) {
-            request.mutable_close()->clear_workspace_id();
-            return;
-        }
-        requireWorkspaceID(request.close().workspace_id());
-        requireTerminalID(request.close().terminal_id());
+        scopeTerminalCommand(*request.mutable_close(), sessionObjects);
         return;
     case R::kRenameTerminal:
-        if (!sessionObjects) {
-            request.mutable_rename_terminal()->clear_workspace_id();
-            return;
-        }
-        requireWorkspaceID(request.rename_terminal().workspace_id());
-        requireTerminalID(request.rename_terminal().terminal_id());
+        scopeTerminalCommand(*request.mutable_rename_terminal(), sessionObjects);
         return;
     case R::kAttach:
-        if (!sessionObjects) {
-            request.mutable_attach()->clear_workspace_id();
-            return;
-        }
-        requireWorkspaceID(request.attach().workspace_id());
-        requireTerminalID(request.attach().terminal_id());
+        scopeTerminalCommand(*request.mutable_attach(), sessionObjects);
         return;
     case R::kListWorkspaces:
     case R::kCreateWorkspace:
@@ -92,20 +104,16 @@
         NerimSessionRecordChecks::requireSessionObjects(negotiated);
         return;
     case R::kRenameWorkspace:
-        NerimSessionRecordChecks::requireSessionObjects(negotiated);
-        requireWorkspaceID(request.rename_workspace().workspace_id());
+        requireWorkspaceCommand(request.rename_workspace(), negotiated);
         return;
     case R::kDeleteWorkspace:
-        NerimSessionRecordChecks::requireSessionObjects(negotiated);
-        requireWorkspaceID(request.delete_workspace().workspace_id());
+        requireWorkspaceCommand(request.delete_workspace(), negotiated);
         return;
     case R::kListTerminals:
-        NerimSessionRecordChecks::requireSessionObjects(negotiated);
-        requireWorkspaceID(request.list_terminals().workspace_id());
+        requireWorkspaceCommand(request.list_terminals(), negotiated);
         return;
     case R::kListAttachments:
-        NerimSessionRecordChecks::requireSessionObjects(negotiated);
-        requireWorkspaceID(request.list_attachments().workspace_id());
+        requireWorkspaceCommand(request.list_attachments(), negotiated);
         requireTerminalID(request.list_attachments().terminal_id());
         return;
     default:
